A URI action whose fragment spells a destination name with percent escapes, such as "#Chapter%201", does not count as using the destination "Chapter 1", so that name is left in the unused sets. Such a link should mark the destination it means as used, including names with non-ASCII characters, because a destination wrongly reported as unused could be removed.

StrikeUriFragment ends by passing the fragment to Strike exactly as it stands in the URI. A URI cannot contain a blank or a non-ASCII character directly, so a destination name with such characters has to be written there with %XX escapes. For the fragment "Chapter%201" the present line strikes the text "Chapter%201", which is normally not a name of the document. The entry "Chapter 1" stays in its set and counts as unused, although a link leads to it.

I decode the escapes in a small helper and strike the decoded text in addition to the raw one. Replacing the raw strike would be shorter, but a document may really hold a name containing a percent sign, and an extra strike only errs towards keeping a name. The decoding has to come last. The check for '=' works on the raw fragment, so "a%3Db" passes it as a name and then also strikes "a=b". If the fragment were decoded first, that name would be mistaken for open parameters like page=3.

The raw text goes through the GText constructor that assumes ASCII. Escaped bytes above 127 are UTF-8 by common URI practice, so the decoded text is built with UTF8Encoding: "K%C3%BCche" strikes "Küche" as well as the raw spelling. I pass the length explicitly, so that a decoded zero byte does not cut the text short. Escapes that do not form valid UTF-8 probably match no entry, and then the raw strike is what remains, as today.

A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%" decodes to itself and causes no second strike. A plus sign also stays, because it stands for a blank only in form data. A test should run WalkAction on a URI action with "a.pdf#Chapter%201" and expect "Chapter 1" to be gone from both sets. It should also cover "K%C3%BCche", an escaped '=' and a lone percent sign, and check that a name literally spelt "Chapter%201" is still struck.

@@ -104,6 +104,24 @@
     if (i >= scripts.size() || (scripts[i] != '"' && scripts[i] != '\'')) return true;
   }
   return false;
+}
+
+// Replaces the %XX escapes of a URI part by the bytes they stand for. A percent sign without two
+// hexadecimal digits behind it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  const auto isHex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -344,7 +362,13 @@
   } else if (fragment.find('=') != std::string::npos) {
     return;  // open parameters such as page=3
   }
-  if (!fragment.empty()) Strike(GText(fragment.c_str()));
+  if (fragment.empty()) return;
+  Strike(GText(fragment.c_str()));
+  // "Chapter%201" means "Chapter 1". The raw spelling is struck too, as a name may hold a '%'.
+  const std::string decoded = PercentDecoded(fragment);
+  if (decoded != fragment) {
+    Strike(GText(decoded.data(), static_cast<int32_t>(decoded.size()), UTF8Encoding::Instance()));
+  }
 }
 
 // Must run after the walk, when all scripts are collected. A name counts as used wherever its text
